The config reader tests leave parts of the contract unchecked. Every read asks for the same file name, so nothing shows that the requested name decides both paths. Nothing shows either that a file which is empty or fails to decode still wins over a good one in configs, or that a later call sees changed files. A wrongly shaped time stamp in a fatal entry goes unnoticed, and an unexpected exit during a successful read hides the logged reason. Please cover these cases, along with file lengths around common buffer sizes, and keep the existing checks.

The header promises that readAndParseConfig reads `name` from the working directory, else "configs/<name>", decodes it, and on failure logs and ends the process with status 1. The present tests cover the main path through that promise, but several of its parts could break without any of the lines I am touching noticing. I want to close those gaps in the fixture and the cases, because the function itself needs no change.

The first weakness is in how successful reads are checked. A test such as ReadsTheFileInTheWorkingDirectory calls readAndParseConfig directly and then checks that entries_ is empty. If the function wrongly decides to exit, the replaced exit handler throws ExitCalled, which leaves the test body before the entries_ check runs. ExitCalled is a plain struct holding a status, so gtest can only report an unknown exception. The log entry that explains the failure is sitting in entries_, and nobody sees it.

I solve this with one fixture helper, ReadSilently, which catches ExitCalled, records a failure with the status, and then compares entries_ with an empty vector. I choose EXPECT_EQ on the vectors over the current EXPECT_TRUE on empty() because gtest then prints the unexpected entries. After an exit the helper returns a default Config. That could equal the expected record in EmptyFileGivesZeroValues, but ADD_FAILURE has already failed the test by then, so nothing slips through.

An alternative would be to derive ExitCalled from std::exception and put the text in what(). That would improve the message for an exit, but it would not help when the function logs something and still returns normally. The helper handles both cases, and it also brings the silence check to the two tests that lack it today, PrefersTheWorkingDirectoryOverConfigs and ReadsLargeFilesWhole.

The second weakness is the time stamp. FatalMessage cuts 20 characters off the entry without looking at them. Take an entry that begins with "2024-01-02T03:04:05 ". That prefix is also 20 characters long, so the present lines remove it and the comparison passes, although log.hpp documents "YYYY/MM/DD HH:MM:SS". An entry shorter than 20 characters is worse, because substr throws std::out_of_range and the test dies without showing the entry.

With the new lines, StartsWithStamp compares the entry with kStampShape, where a '0' stands for any digit and other characters must match exactly. The example above fails at the first '-', and the whole entry is printed. A well-formed prefix such as "2024/01/02 03:04:05 " passes, and the cut uses kStampShape.size(), which is the same 20. I check only the shape and not the actual time, since comparing with a clock would make the tests fragile. A std::regex would also work, but a short loop is easier to read and needs no further header.

The third gap is the name parameter. FatalMessage and all the direct calls pass kFile, so an implementation that ignored its argument and always opened tavrix.yml would satisfy them. I give both helpers a `name` parameter that defaults to kFile, so existing calls to FatalMessage() stay as they are. The new case puts an undecodable file under the usual name and asks for other.yml, first found only in configs and then in the working directory as well. Finally it asks for a name that exists nowhere and expects the fatal text to contain configs/absent.yml.

The fourth gap is the boundary between a file that cannot be read and a file that is read but is no use. Falling back belongs only to the first kind. The present decoding test writes no fallback at all, so it does not show what happens when a good one is available. I add a case with RequestPeriodSecs set to yes in the working directory and the sample in configs, and I expect the fatal text for line 3. Silently using the other file would hide a typing mistake from the user and start the program with settings they did not intend.

An empty file belongs to the same boundary. EmptyFileGivesZeroValues writes an empty kFile and expects config::Config{}, but again without a fallback. I extend it with a second read after the sample is written to configs, and the result must still be the default record. That catches a reader that mistakes zero bytes for a failed read.

For the failure side I add a case where the first path is a folder and the second does not exist. The two attempts then fail for different reasons, and only the missing fallback may appear in the text. Because the fallback fails in a portable way here, the whole message can be compared exactly, using SystemText for the platform's wording. When both paths are folders, that is not possible, as systems differ on whether open or read fails.

I also want to show that a call looks at the files as they are at that moment. The case reads the fallback, then writes a file in the working directory and expects the new values, then removes that file and expects the fallback again. The expected records are kSampleConfig and a new kHereConfig, whose unlisted values are 5 and 8080 in the sample but 0 here. Using kHereConfig in the preference test also sharpens it, because today it compares only SerialPort.Name and would miss a port that leaked in from elsewhere.

The large-file test reads just over 100000 bytes, but one length says little about the edges of a read buffer. The new case uses lengths one below, at, and one above 512, 4096 and 65536 bytes. I do not know the reader's actual buffer size, so these are simply common choices. The test confirms each length with fs::file_size before reading, so a mistake in the padding cannot pass as coverage.

The last byte needs care there. The sample ends with a newline, and losing that newline would leave the decoded record unchanged. I therefore strip it, so that the file ends with the final digit of the port. At 4097 bytes the file is 4003 '#' characters followed by the 94 bytes of the tail. A reader that drops the single byte after the first 4096 would yield port 808 instead of 8080, and the record comparison would fail.

All the expectations follow from the header's comments or from message texts that existing tests already compare. I leave out the optional sections such as Mqtt and Cors, because their decoding is the business of config::Parse and probably belongs with its own tests. The existing assertions remain at least as strict, since the tests still compare the same records and ReadSilently still demands an empty log.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
 const std::string kFile = "tavrix.yml";
 const std::string kFallback = "configs/tavrix.yml";
+
+// The stamp and the blank before each entry's message; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00 ";
+
+bool StartsWithStamp(std::string_view entry) {
+  if (entry.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = entry[i] >= '0' && entry[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : entry[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
 
 // Each test runs in a fresh, empty working directory and sees the log entries instead of stderr.
 class ReadAndParseConfig : public ::testing::Test {
@@ -66,18 +79,36 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // The message of the single fatal entry, without its time stamp; fails unless the status is 1.
-  std::string FatalMessage() {
+  // The record read for `name`; fails if anything is logged. An unexpected exit is caught here so
+  // that the entries get printed: gtest shows nothing of an ExitCalled that leaves the test body.
+  config::Config ReadSilently(const std::string& name = kFile) {
+    config::Config record;
     try {
-      readAndParseConfig(kFile);
+      record = readAndParseConfig(name);
+    } catch (const ExitCalled& exit) {
+      ADD_FAILURE() << "the process was ended with status " << exit.status;
+    }
+    EXPECT_EQ(entries_, std::vector<std::string>{});
+    return record;
+  }
+
+  // The message of the single fatal entry for `name`, without its time stamp; fails unless the
+  // status is 1 and the stamp has the documented shape.
+  std::string FatalMessage(const std::string& name = kFile) {
+    try {
+      readAndParseConfig(name);
     } catch (const ExitCalled& exit) {
       EXPECT_EQ(exit.status, 1);
       EXPECT_EQ(entries_.size(), 1u);
       // EXPECT_EQ records a failure but lets the function go on, and back() on an empty vector is
       // undefined.
       if (entries_.empty()) return "";
-      constexpr std::size_t kStampAndBlank = 20;  // "YYYY/MM/DD HH:MM:SS "
-      return entries_.back().substr(kStampAndBlank);
+      const std::string& entry = entries_.back();
+      if (!StartsWithStamp(entry)) {
+        ADD_FAILURE() << "the entry has no proper time stamp: " << entry;
+        return entry;
+      }
+      return entry.substr(kStampShape.size());
     }
     // Reached only when readAndParseConfig returned normally, so no exit was requested.
     ADD_FAILURE() << "the process was not ended";
@@ -97,6 +128,10 @@
 // Mqtt absent. That is what a file without those sections decodes to.
 const config::Config kSampleConfig{{"COM3", 5}, {"127.0.0.1", 8080}};
 
+// A second valid file, to tell which of two was read.
+const std::string kHere = "SerialPort:\n  Name: here\n";
+const config::Config kHereConfig{{"here", 0}, {"", 0}};
+
 // Message texts differ between platforms, so the expected one comes from the same generic category
 // the reader uses.
 std::string SystemText(std::errc code) {
@@ -105,33 +140,51 @@
 
 TEST_F(ReadAndParseConfig, ReadsTheFileInTheWorkingDirectory) {
   Write(kFile, kSample);
-  EXPECT_EQ(readAndParseConfig(kFile), kSampleConfig);
-  EXPECT_TRUE(entries_.empty());
+  EXPECT_EQ(ReadSilently(), kSampleConfig);
 }
 
 TEST_F(ReadAndParseConfig, FallsBackToTheConfigsFolderSilently) {
   Write(kFallback, kSample);
-  EXPECT_EQ(readAndParseConfig(kFile), kSampleConfig);
-  EXPECT_TRUE(entries_.empty());
+  EXPECT_EQ(ReadSilently(), kSampleConfig);
 }
 
 TEST_F(ReadAndParseConfig, PrefersTheWorkingDirectoryOverConfigs) {
-  Write(kFile, "SerialPort:\n  Name: here\n");
+  Write(kFile, kHere);
   // Would fail to parse if it were read.
   Write(kFallback, "SerialPort: broken\n");
-  EXPECT_EQ(readAndParseConfig(kFile).SerialPort.Name, "here");
+  EXPECT_EQ(ReadSilently(), kHereConfig);
 }
 
 TEST_F(ReadAndParseConfig, UnreadableFirstFileFallsBack) {
   fs::create_directory(kFile);  // exists, but is no readable file
   Write(kFallback, kSample);
-  EXPECT_EQ(readAndParseConfig(kFile), kSampleConfig);
-  EXPECT_TRUE(entries_.empty());
+  EXPECT_EQ(ReadSilently(), kSampleConfig);
+}
+
+TEST_F(ReadAndParseConfig, LooksAtTheFilesAgainOnEveryCall) {
+  Write(kFallback, kSample);
+  EXPECT_EQ(ReadSilently(), kSampleConfig);
+  Write(kFile, kHere);
+  EXPECT_EQ(ReadSilently(), kHereConfig);
+  fs::remove(kFile);
+  EXPECT_EQ(ReadSilently(), kSampleConfig);
 }
 
 TEST_F(ReadAndParseConfig, NeitherFileIsFatal) {
   EXPECT_EQ(FatalMessage(), "Failed to open config file with name: open configs/tavrix.yml: " +
                                 SystemText(std::errc::no_such_file_or_directory) + "\n");
+}
+
+TEST_F(ReadAndParseConfig, TheGivenNameDecidesBothPaths) {
+  // Would fail to parse if the usual name were read instead of the given one.
+  Write(kFile, "SerialPort: broken\n");
+  Write("configs/other.yml", kSample);
+  EXPECT_EQ(ReadSilently("other.yml"), kSampleConfig);
+  Write("other.yml", kHere);
+  EXPECT_EQ(ReadSilently("other.yml"), kHereConfig);
+  EXPECT_EQ(FatalMessage("absent.yml"),
+            "Failed to open config file with name: open configs/absent.yml: " +
+                SystemText(std::errc::no_such_file_or_directory) + "\n");
 }
 
 TEST_F(ReadAndParseConfig, OnlyTheSecondFailureIsReported) {
@@ -149,10 +202,19 @@
   EXPECT_EQ(message.find("open tavrix.yml"), std::string::npos) << message;
 }
 
+TEST_F(ReadAndParseConfig, MissingFallbackHidesTheFirstFailure) {
+  // The two attempts fail for different reasons, and only the second reason may show.
+  fs::create_directory(kFile);
+  EXPECT_EQ(FatalMessage(), "Failed to open config file with name: open configs/tavrix.yml: " +
+                                SystemText(std::errc::no_such_file_or_directory) + "\n");
+}
+
 TEST_F(ReadAndParseConfig, EmptyFileGivesZeroValues) {
   Write(kFile, "");
-  EXPECT_EQ(readAndParseConfig(kFile), config::Config{});
-  EXPECT_TRUE(entries_.empty());
+  EXPECT_EQ(ReadSilently(), config::Config{});
+  // An empty file has still been read, so a fallback with values makes no difference.
+  Write(kFallback, kSample);
+  EXPECT_EQ(ReadSilently(), config::Config{});
 }
 
 TEST_F(ReadAndParseConfig, DecodingFailureIsFatalWithEveryError) {
@@ -167,6 +229,15 @@
             "  line 6: cannot unmarshal !!str `8080` into uint\n");
 }
 
+TEST_F(ReadAndParseConfig, DecodingFailureDoesNotFallBack) {
+  // Only a file that cannot be read is passed over; a mistake in a readable one must be reported.
+  Write(kFile, "SerialPort:\n  Name: COM3\n  RequestPeriodSecs: yes\n");
+  Write(kFallback, kSample);
+  EXPECT_EQ(FatalMessage(),
+            "Failed to parse config file: yaml: unmarshal errors:\n"
+            "  line 3: cannot unmarshal !!bool `yes` into uint\n");
+}
+
 TEST_F(ReadAndParseConfig, SyntaxErrorIsFatal) {
   Write(kFallback, "SerialPort:\n\tName: COM3\n");
   EXPECT_EQ(FatalMessage(),
@@ -177,7 +248,20 @@
 TEST_F(ReadAndParseConfig, ReadsLargeFilesWhole) {
   // Longer than one read, with the values at the very end.
   Write(kFile, std::string(100000, '#') + "\n" + kSample);
-  EXPECT_EQ(readAndParseConfig(kFile), kSampleConfig);
+  EXPECT_EQ(ReadSilently(), kSampleConfig);
+}
+
+TEST_F(ReadAndParseConfig, KeepsTheLastByteAroundBufferSizes) {
+  // Without the final newline the last byte is a digit of the port, so losing it gives 808.
+  const std::string tail = "\n" + kSample.substr(0, kSample.size() - 1);
+  for (const std::size_t block : {512u, 4096u, 65536u}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      Write(kFile, std::string(size - tail.size(), '#') + tail);
+      ASSERT_EQ(fs::file_size(kFile), size);
+      EXPECT_EQ(ReadSilently(), kSampleConfig);
+    }
+  }
 }
 
 }  // namespace
